A fast-start element that offers video or data, such as H.263 video or T.38 fax, gives only its data type today. Its session, media addresses and reverse parameters stay empty, so a video or fax call shows no media endpoints. Read these for non-standard, H.261 and H.263 video, for video and data capabilities that are extension alternatives, and for the root data applications T.120, DSM-CC, user data, T.434, H.224, NLPID, DSVD control and H.222 data partitioning. Codec names must not change. An element cut short inside such a capability should count as a failed decode, as it does for audio.

ReadDataType sends kVideoData and kData to one branch that sets channel.complete to false and returns without reading a single bit of the capability. DecodeOpenLogicalChannel then skips ReadMultiplexParameters, because it calls that function only if forward.complete is true. The session and both media addresses belong to the H.225.0 parameters that come after the data type, so a video or fax channel never gets them. The reverse parameters are lost as well, since their condition also tests forward.complete.

The present comment justifies this by saying that the capabilities are many and long, and that no media address of a call hangs on them. The second half does not hold for a video call or a T.38 fax call: the address where the video or the fax is sent is in that very element. The first half is only partly true. The capabilities that matter most in fast start are either short sequences or extension alternatives.

Extension alternatives are the cheapest gain. In PER an extension alternative of a CHOICE is an open type with its own length, and Choice already skips it when the third argument is nullptr. T.38 fax is an extension of the data application, and the generic video capability used by newer codecs is an extension of the video capability. For these, reading the CHOICE index is enough to reach the end of the alternative.

Root alternatives carry no length, so each one has to be walked field by field. H.261 is an extension bit, two presence bits, up to two picture intervals of 1..4, a flag, a bit rate of 1..19200 and another flag. H.263 has seven presence bits, up to five intervals of 1..32, a bit rate, five flags and two optional numbers. Its long list of later options sits in the extension additions, which SkipExtensions passes over without knowing them.

I leave H.262 and the is11172 video capability unread, and T.84 among the data applications. They have longer layouts and are probably rare in fast start. For these three the code keeps clearing complete, exactly as the present branch does for all video and data. This also keeps the meaning of the field as FastStartChannel documents it: false means that what follows the data type is unknown.

Some bounds span more than 64K values: H.263's bit rate goes up to 192400, its hrd-B up to 524287, and the data application's maxBitRate up to 4294967295. Aligned PER writes such a number as an octet count, then that many octets from the next octet boundary. The largest counts are three, three and four, and a count of 1..3 or 1..4 takes two bits either way. One small helper that reads two bits and then calls Octets therefore covers all three.

Constrained could be the alternative for those numbers, since it takes any two std::uint32_t bounds. However, the bounds 0 and 4294967295 have a range that does not fit in 32 bits, and whether Constrained allows for that would still have to be checked. The values are discarded anyway, so skipping by the encoded count is simpler and depends on nothing uncertain. The narrower numbers stay with Constrained, in the same way that ports are read.

The data application has one trap: it is a sequence, not a bare CHOICE. Its own extension bit comes before the application, and maxBitRate comes after it, even when the application is an extension alternative. So the T.38 path cannot return right after Choice as the video path does; it still has to pass maxBitRate and any additions. Most root applications hold only a DataProtocolCapability, a CHOICE with seven root alternatives of which only the non-standard one has contents. NLPID adds an octet string after its protocol, and DSVD control holds nothing.

Take an H.261 element with QCIF at interval 1, a bit rate of 621, session 2 and an IPv4 media channel on port 5004. Under the present lines it gives dataType 2, complete false, sessionID -1 and an empty mediaChannel. Under the new lines the capability is walked: its choice index is 1, the QCIF presence bit is set and the CIF one is not, the interval takes two bits, and the bit rate is stored as 620 in two aligned octets. The reader then stands at the multiplex parameters, so complete stays true, sessionID becomes 2 and mediaChannel gets the address with port 5004.

A T.38 fax element with a maxBitRate of 144 behaves alike. Today it ends at dataType 4 with complete false. With the change, Choice skips the fax alternative, whose index is 12, so none of the root cases applies. Two zero bits then announce one octet, 0x90, and the multiplex parameters follow. If the element has reverse parameters, a second entry for them can now appear too, which callers see as one more channel in the list.

Names do not move. CodecName uses the audio index only for kAudioData, and audio stays -1 for video and data, so these channels still print "videoData" and "data". The call texts and the command output both use CodecName, so the name they show is the same. I do not store the video capability's index, because FastStartChannel has no field for it and the addresses are the purpose here.

One difference needs stating: damaged input. A video element cut off inside its H.261 capability is kept today, because nothing after the type is read and the reader never fails. Now the failing read marks the decode as failed, and DecodeOpenLogicalChannel returns before it pushes the forward channel. A truncated audio capability already ends that way, so video and data follow the same rule. The H.263 loop is bounded at five intervals, and after a failure every read returns 0 without moving, so damaged data cannot make it run on.

Two comments have to follow the behaviour. The overview of the decoder says that complete is cleared when a data type is not read, whereas now it is a video or data capability that may be left unread. The comment in ReadDataType about addresses not depending on these types goes away with its branch. It also helps to say beside the Ok() test that a forward part cut short is not kept.

Tests should pin an H.261 and an H.263 element, the latter with both optional numbers and with extension additions, and check the session and media address after each, since a single miscounted bit would shift them. A generic video and a T.38 element cover the extension paths, and one with reverse parameters checks that two entries result. An H.262 element should still give complete false, and a capability cut in the middle should give a failure and no channel. Any existing test that expects H.261, H.263 or T.38 to stay incomplete would have to be checked against the new behaviour.

@@ -13,9 +13,9 @@
 // DecodeOpenLogicalChannel reads the forward parameters and, when present, the reverse ones. Each
 // passes through ReadDataType, then ReadMultiplexParameters into ReadH2250Parameters, which reads
 // the session and both media addresses via ReadTransportAddress. Fields of no interest are still
-// read and discarded to keep the reader's position right. When a data type or multiplex
-// alternative is not read, complete is cleared and nothing after it is read, since its end is
-// unknown.
+// read and discarded to keep the reader's position right. When a video or data capability or a
+// multiplex alternative is not read, complete is cleared and nothing after it is read, since its
+// end is unknown.
 constexpr std::string_view kDataTypes[] = {
     "nonStandard",           "nullData",    "videoData", "audioData",         "data",
     "encryptionData",        "h235Control", "h235Media", "multiplexedStream", "redundancyEncoding",
@@ -51,6 +51,13 @@
 
 enum DataType { kNonStandard = 0, kVideoData = 2, kAudioData = 3, kData = 4, kEncryption = 5 };
 
+// The root alternatives of H.245's VideoCapability that are read, of its five.
+enum VideoCapability { kVideoNonStandard = 0, kH261 = 1, kH263 = 3 };
+
+// The root alternatives of a DataApplicationCapability's application that are more or less than a
+// DataProtocolCapability, of its ten.
+enum DataApplication { kDataNonStandard = 0, kT84 = 4, kNlpid = 7, kDsvdControl = 8 };
+
 // Any index outside the table, negative ones included, becomes "alternative N": 42 gives
 // "alternative 42", so an unknown extension still prints.
 template <std::size_t size>
@@ -73,6 +80,13 @@
     reader.Constrained(0, 65535);
   }
   reader.OctetString();
+}
+
+// A whole number whose range is above 64K and whose offset takes at most three or four octets: the
+// count of its octets less one in two bits, then the octets from the next octet boundary. 144 of
+// 0..4294967295 is the bits 00 and the octet 0x90.
+void SkipWideNumber(PerReader& reader) {
+  reader.Octets(reader.Bits(2) + 1);
 }
 
 // Any additions after the port are skipped. The address is set only when everything read
@@ -213,6 +227,104 @@
   }
 }
 
+void SkipH261Capability(PerReader& reader) {
+  const bool extended = reader.Bit();
+  const bool qcif = reader.Bit();
+  const bool cif = reader.Bit();
+  if (qcif) {
+    reader.Constrained(1, 4);
+  }
+  if (cif) {
+    reader.Constrained(1, 4);
+  }
+  reader.Bit();                  // temporalSpatialTradeOffCapability
+  reader.Constrained(1, 19200);  // maxBitRate
+  reader.Bit();                  // stillImageTransmission
+  SkipExtensions(reader, extended);
+}
+
+// The many later options of H.263 are extension additions, skipped without a look inside.
+void SkipH263Capability(PerReader& reader) {
+  const bool extended = reader.Bit();
+  // The presence of the five picture intervals, sqcif to cif16: all have the same range, so only
+  // how many there are matters.
+  const std::uint32_t intervals = reader.Bits(5);
+  const bool hrdB = reader.Bit();
+  const bool bppMaxKb = reader.Bit();
+  for (int k = 0; k < 5; ++k) {
+    if ((intervals >> k & 1) != 0) {
+      reader.Constrained(1, 32);
+    }
+  }
+  SkipWideNumber(reader);  // maxBitRate, 1..192400
+  reader.Bits(5);          // unrestrictedVector to temporalSpatialTradeOffCapability
+  if (hrdB) {
+    SkipWideNumber(reader);  // 0..524287
+  }
+  if (bppMaxKb) {
+    reader.Constrained(0, 65535);
+  }
+  SkipExtensions(reader, extended);
+}
+
+// Nothing of a video capability is kept: it is read to reach the media addresses after it.
+void ReadVideoCapability(PerReader& reader, FastStartChannel& channel) {
+  const std::uint32_t capability = reader.Choice(5, true, nullptr);
+  switch (capability) {
+    case kVideoNonStandard:
+      SkipNonStandardParameter(reader);
+      return;
+    case kH261:
+      SkipH261Capability(reader);
+      return;
+    case kH263:
+      SkipH263Capability(reader);
+      return;
+    default:
+      // The H.262 and is11172 capabilities are not read; the extensions, the generic capability
+      // among them, were skipped by Choice.
+      if (capability < 5) {
+        channel.complete = false;
+      }
+      return;
+  }
+}
+
+// H.245's DataProtocolCapability: only its non-standard root alternative has contents.
+void SkipDataProtocol(PerReader& reader) {
+  if (reader.Choice(7, true, nullptr) == 0) {
+    SkipNonStandardParameter(reader);
+  }
+}
+
+// A data capability: the application, then its bit rate, which follows an extension application
+// such as T.38 fax too.
+void ReadDataCapability(PerReader& reader, FastStartChannel& channel) {
+  const bool extended = reader.Bit();
+  const std::uint32_t application = reader.Choice(10, true, nullptr);
+  switch (application) {
+    case kDataNonStandard:
+      SkipNonStandardParameter(reader);
+      break;
+    case kT84:
+      channel.complete = false;  // its profile is not read
+      return;
+    case kNlpid:
+      SkipDataProtocol(reader);
+      reader.OctetString();
+      break;
+    case kDsvdControl:
+      break;
+    default:
+      if (application < 10) {
+        SkipDataProtocol(reader);
+      }
+      break;
+  }
+  SkipWideNumber(reader);  // maxBitRate, 0..4294967295
+  SkipExtensions(reader, extended);
+}
+
 void ReadDataType(PerReader& reader, FastStartChannel& channel) {
   const std::uint32_t type = reader.Choice(6, true, nullptr);
   // Clamped to fit the uint8_t field, so any larger extension index shows as "alternative 255".
@@ -222,9 +334,10 @@
       SkipNonStandardParameter(reader);
       return;
     case kVideoData:
+      ReadVideoCapability(reader, channel);
+      return;
     case kData:
-      // Their capabilities are many and long, and no media address of a call hangs on them.
-      channel.complete = false;
+      ReadDataCapability(reader, channel);
       return;
     case kAudioData:
       ReadAudioCapability(reader, channel);
@@ -312,7 +425,7 @@
 }
 
 // audio stays -1 until a capability is read. For example, dataType 3 with audio 10 gives "g729",
-// and dataType 2 gives "videoData".
+// and dataType 2 gives "videoData" whichever video capability was read.
 std::string CodecName(const FastStartChannel& channel) {
   return channel.dataType == kAudioData && channel.audio >= 0 ? AudioCapabilityName(channel.audio)
                                                               : DataTypeName(channel.dataType);
@@ -330,10 +443,12 @@
   }
   ReadDataType(reader, forward);
   // Without a complete data type, where the multiplex parameters begin is unknown, so they are not
-  // read.
+  // read: the channel is then kept with its data type alone.
   if (forward.complete) {
     ReadMultiplexParameters(reader, forward, 3);
   }
+  // A forward part cut short, inside a video or data capability as inside an audio one, is not
+  // kept.
   if (!reader.Ok()) {
     return;
   }
